When a word is refused for a switch with a fixed set of choices, the message can be useless. A mistyped iron= or format= value ends right after "not supported: ", because those switches have no sentence of their own. The user then has to open the help to find the accepted words. A refusal should always say which values are accepted. When a refused word is clearly a slip or a shortened form of one choice, as in jacobian=exat, the message should also ask whether that choice was meant. Which values are accepted must not change.

switch_choice compares the value with each choice of the row, ignoring case, and returns the table's spelling on a match. Otherwise it throws "KEY=VALUE not supported: " followed by row->range. That is fine as long as the row has a range sentence. The iron= row for kReferenceCircle and the format= row for kExport have an empty string in that position, so their refusal stops after the colon and a space.

The table is not careless here. Both rows already name every accepted word in their help line and again in their choices string, so a third copy in range looks redundant to whoever writes the row. The gap is in the refusal code, which uses range without noticing that it may be empty, although the choices it has just compared against hold exactly what the user needs.

The direct remedy would be to write a sentence into each such row. I decide against it for two reasons. The range field also goes into the --help text, according to the header's format of help, unit, range and default, so a new sentence there would repeat words the help line already gives. It would also be another list to keep in step with choices by hand, and the comment at the top of the file asks that the message match what is actually enforced.

So I build the sentence from choices when range is empty. A small function, choice_sentence, returns row.range when there is one and otherwise writes "use " and the pieces from split_choices, separated by commas with "or" before the last. It cannot drift from the check, because both read the same string. A row with neither a range nor choices still gives the empty sentence it gives today, since there is nothing to list.

Take iron=steel for analyse. Under the present lines switch_choice produces "iron=steel not supported: " and nothing more. Under the new lines it produces "iron=steel not supported: use file, dipole or induced". For format=pdf the sentence becomes "use dxf, outline, pieces, volumes, sheet or all", in the order in which the row writes them.

The second half of the need is the near miss. jacobian= has a sentence, but someone who types exat has to read it and spot a single missing letter. The program already offers suggestions for unknown keys: app/cli.cpp passes switch_keys to unknown_switch_message. Values deserve the same courtesy. That helper belongs to another unit and takes keys, and I do not want a core file to depend on the application layer, so the comparison of values lives here as a private function.

I considered simply accepting a shortened or misspelt word. That would change what a command line means, and a shortened word that is unique today could become ambiguous when a later row gains a choice. The header also promises that anything other than a choice throws. A question at the end of the refusal gives the user the same information without guessing on their behalf, so the value is still refused.

likely_choice first looks for choices that begin with the typed text, provided it has at least two characters. This has to be a separate rule, because ind is four letters short of induced and no sensible spelling limit would reach it. It names a choice only if exactly one begins that way. One character is too little evidence, so a single letter gets the plain sentence.

If that gives no answer, it counts slips. spelling_distance counts a missing, extra or changed letter as one, and also counts two swapped neighbours as one, since swapping is a very common typing error that a plain edit distance would count as two. Three rows of the table suffice: the current one, the one above it, and the one before that for the swap.

The limit is a third of the length of the choice, in integer division. That allows no slip in fd, one in dxf, file or exact, and two in dipole or induced. A fixed limit of two would be wrong for the short words: pdf is two slips from dxf, and asking whether someone who wants a PDF meant dxf would be misleading. If two choices are equally near, I name neither, because picking the first in table order would be arbitrary.

With these rules jacobian=exat, which today gives only the row's sentence, gives "jacobian=exat not supported: use exact (closed-form derivatives) or fd (finite differences, the default); did you mean exact?". A value that is near nothing keeps the jacobian message exactly as it is. The question is always appended at the end, so code or tests that look at the start of the message still find the same text there. The comparison uses lowered on both sides, as the acceptance test does, so EXAT gets the same question and the choice is named in the table's own spelling.

Long values need no special handling. The message still cuts the value after 40 characters, while the comparison sees the whole of it. A pasted path cannot be within a third of a short choice's length, so it simply gets no question. An empty value is as far from a choice as the choice is long, so it gets none either.

switch_range_check throws the same "not supported" message for integer rows with choices, so it should take its sentence from choice_sentence too. Then an empty range is allowed for any row with choices, whichever function checks it, and the comment in make_table can say so. I add no question there: for a number such as symmetry=3 there is no meaningful nearest spelling. What I still have to check is whether the subcommands route iron= and format= through switch_choice or refuse them on their own; app/cli.cpp does call it for the design's choices. The header's description of the refusal as ending in the range remains the basic form, though it does not mention the listed choices or the question.

A test should pin the full text for iron=steel and format=pdf, the second because it shows both the list and the absence of a question. It should also pin jacobian=exat, a swap such as format=dfx leading to dxf, a shortened iron=ind leading to induced, and a distant jacobian value whose message has no question. One more case should confirm that IRON-style upper case in a correct value, such as INDUCED, is still accepted and returned as induced.

@@ -6,10 +6,12 @@
  * some, a '|'-separated list of choices. switch_table builds the rows once, and every lookup walks
  * them in order, filtering by the command bit. switch_range_check and switch_choice refuse a value
  * by throwing with the row's own message, so that message must describe the bounds and choices
- * actually enforced.
+ * actually enforced. A row with choices may leave its message empty: the refusal then lists the
+ * choices themselves. switch_choice also asks about the choice a mistyped word probably means.
  */
 #include "core/switch_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -38,7 +40,9 @@
     // hcj=, orders= and iron= each split their commands this way. Bounds of plus or minus kNoBound
     // leave a side open. The two flags after the bounds exclude a bound, as in length=, whose 0 is
     // refused ("greater than 0") while 1000 is allowed. An integer row with choices is checked
-    // against them, not against its bounds.
+    // against them, not against its bounds. The range sentence of a row with choices may be "":
+    // choice_sentence then makes one from the choices, so a refusal always names what is accepted.
+    // Write a sentence only where it says more than the bare list, as for symmetry= or jacobian=.
     return {
         // ---- The design -------------------------------------------------------
         // Transverse sizes: wedge depths are absolute (up to 0.2 m), the
@@ -162,6 +166,8 @@
         {"ref", kReferenceCircle | kCoilAnalyse | kSort, T::integer, "", "", 0.0, 200.0, false, false,
          "the reference is given by its even pole count, 2 (dipole) to 200", "the design's, else the largest", "4",
          "reference harmonic by pole count (4 = quadrupole)"},
+        // No range sentence: the help line explains each word, and a refusal
+        // lists the choices.
         {"iron", kReferenceCircle, T::text, "", "", -kNoBound, kNoBound, false, false, "", "file", "induced",
          "iron wires: file (B_here as the table writes it), dipole or induced (magnetised by the magnet's field)",
          "file|dipole|induced"},
@@ -201,6 +207,7 @@
          "as-built block tables to write: those of trials 1 to K (BASE_tolerance_sample_K.csv)"},
 
         // ---- export ----------------------------------------------------------
+        // No range sentence, as for iron=: a refusal lists the choices.
         {"format", kExport, T::text, "", "", -kNoBound, kNoBound, false, false, "", "dxf", "pieces",
          "what to write: dxf, outline, pieces, volumes, sheet or all", "dxf|outline|pieces|volumes|sheet|all"},
         {"scale", kExport, T::real, "", "", 0.0, 1000.0, false, false,
@@ -316,6 +323,76 @@
 // "%g" of a value as messages print it.
 std::string shown(double value) { return string_printf("%g", value); }
 
+// The sentence after "not supported: " for a row with choices: the row's own range sentence, or
+// the choices in table order when it has none, as in "use file, dipole or induced". A row with
+// neither gives "".
+std::string choice_sentence(const SwitchRow& row) {
+    const std::vector<std::string> choices = split_choices(row.choices);
+    if (row.range[0] || choices.empty()) return row.range;
+    std::string text = "use " + choices[0];
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    return text;
+}
+
+// The number of slips between two words, where a letter missing, added or changed and two
+// neighbours swapped each count as one. "exat" is 1 from "exact", "flie" is 1 from "file" and
+// "pdf" is 2 from "dxf".
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. It needs the
+    // row above and, for a swap, the row before that one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one choice a refused value probably means, in the table's spelling, or "" when no choice or
+// more than one fits. Case is ignored, as it is when a value is accepted.
+std::string likely_choice(const SwitchRow& row, const std::string& value) {
+    const std::string wanted = lowered(value);
+    const std::vector<std::string> choices = split_choices(row.choices);
+    // A shortened word comes first: "ind" is too many letters short of "induced" to count as a
+    // slip. A single letter is too little to go by.
+    if (wanted.size() >= 2) {
+        std::string begun;
+        int matches = 0;
+        for (const std::string& choice : choices) {
+            if (lowered(choice).compare(0, wanted.size(), wanted) != 0) continue;
+            begun = choice;
+            ++matches;
+        }
+        if (matches == 1) return begun;
+    }
+    // One slip is allowed per three letters of the choice: none in "fd", one in "exact", two in
+    // "induced". So "pdf" does not suggest "dxf".
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    bool tied = false;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = spelling_distance(wanted, lowered(choice));
+        if (distance > choice.size() / 3) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = choice;
+            nearest_distance = distance;
+            tied = false;
+        } else if (distance == nearest_distance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
 }  // namespace
 
 // The function-local static is built on its first call, with initialisation that is thread-safe in
@@ -435,7 +512,8 @@
     if (row->type == SwitchType::integer && row->choices[0]) {
         for (const std::string& choice : split_choices(row->choices))
             if (std::isfinite(value) && choice == string_printf("%.0f", value)) return;
-        throw_error(source, string_printf("%s=%s not supported: %s", key, text.c_str(), row->range));
+        throw_error(source, string_printf("%s=%s not supported: %s", key, text.c_str(),
+                                          choice_sentence(*row).c_str()));
     }
     // Every other row is checked against its bounds. For example, wedges=0 gives "wedges=0 out of
     // range: the number of wedges must be between 1 and 1000".
@@ -445,7 +523,9 @@
 
 // Matches a text value to one of the row's choices, ignoring case, and returns the table's
 // spelling, so "EXACT" becomes "exact". A row without choices splits into no choices at all, and
-// any value for it is refused.
+// any value for it is refused. The refusal gives the row's sentence or lists the choices, so
+// iron=steel gives "iron=steel not supported: use file, dipole or induced". A near miss is still
+// refused, but the message then ends in a question, as in "; did you mean exact?" for "exat".
 std::string switch_choice(Command command, const char* key, const std::string& value, const char* source) {
     const SwitchRow* row = switch_row(command, key);
     if (row == nullptr) throw_error(source, std::string("no switch ") + key + " for " + command_name(command));
@@ -454,7 +534,11 @@
     // A long value is cut to 40 characters plus "..." so that a pasted path or line cannot swamp
     // the message.
     const std::string shown_value = value.size() <= 40 ? value : value.substr(0, 40) + "...";
-    throw_error(source, string_printf("%s=%s not supported: %s", key, shown_value.c_str(), row->range));
+    // The question goes last, so the message starts the same with and without it.
+    std::string sentence = choice_sentence(*row);
+    const std::string likely = likely_choice(*row, value);
+    if (!likely.empty()) sentence += "; did you mean " + likely + "?";
+    throw_error(source, string_printf("%s=%s not supported: %s", key, shown_value.c_str(), sentence.c_str()));
 }
 
 // Splits "fd|exact" into "fd" and "exact". An empty piece between two bars, as in "a||b", is kept.
